The command-line switch cases all start from settings that store a hidden tree, so a hide switch that has no effect, or one wrongly obeyed after the folder, goes unnoticed. Cover starts with a stored visible tree too, including one without arguments, and let failures tell the starting states apart.

The table in CommandLineSwitchesAndFolder writes ShowTree=0 before the loop and again after each case, so each form starts with a hidden tree. That makes "-st" a real check, because it has to turn the stored 0 into a shown tree. The hide switch gets no such check here: a row that expects the tree hidden sees it hidden whether or not "-ht" does anything. The "-HT" row does notice an unrecognised switch through CurrentPath, since the switch would then probably end up in the folder text, but it cannot notice one that is recognised and then not applied to the tree.

The row {work, "-ht"} shows the weakness best. The comment says that a switch after the folder is folder text, so the tree should follow the stored value. With ShowTree=0 stored, the row expects false and "ShowTree=0", and a form that wrongly obeys the trailing "-ht" gives the same two values. With ShowTree=1 stored, the correct outcome is a shown tree and "ShowTree=1" on exit, while a wrongly obeyed switch gives a hidden tree and "ShowTree=0". Likewise "-ht" alone over a stored 1 has to change the state to hidden, and no arguments at all must leave the tree shown.

I let each case carry its stored ShowTree line as the last member of Case, with ShowTree=0 as its default. The present rows then keep their meaning and their text, and a row names the stored value when it differs. Running the whole table twice, once per stored value, is the other option, but the expected tree state and the written line depend on the stored value in several rows, so each row would need two sets of expectations.

The settings file now depends on the case, so it has to be written at the start of each pass, which also undoes what the previous form's exit wrote. The writes before the loop and at its end then have no purpose. Since {work, "-ht"} occurs with both stored values, the failure label has to name the stored line as well as the arguments. The comments that speak of a fixed ShowTree=0 and of one common settings file need to follow.

@@ -194,16 +194,17 @@
 TEST_F(ExplorerTest, CommandLineSwitchesAndFolder)
 {
     ASSERT_TRUE(QDir().mkpath(work + "/My Scripts"));
-    writeIni("qvsc.ini", "[Position]\r\nShowTree=0\r\n[Settings]\r\nPath=" + work.toUtf8() + "\r\n");
     struct Case {
         QStringList args;
         bool treeShown;
         QString path;
         const char *showTreeWritten;
+        // The line in the settings file the case starts from.
+        const char *showTreeStored = "ShowTree=0";
     };
     // A folder text that names nothing leaves the stored path: both "/no/such/folder" and work + "
     // -ht" do, the latter because a switch after the folder is folder text. The tree then follows
-    // the stored ShowTree=0 unless a leading switch says otherwise.
+    // the stored ShowTree unless a leading switch says otherwise.
     const Case cases[] = {
         {{"-HT", work + "/My Scripts"}, false, work + "/My Scripts", "ShowTree=0"},
         {{work + "/My", "Scripts"}, false, work + "/My Scripts", "ShowTree=0"},
@@ -211,11 +212,17 @@
         {{"-ht", "-st"}, false, work, "ShowTree=0"},
         {{work, "-ht"}, false, work, "ShowTree=0"},
         {{"-sT", "/no/such/folder"}, true, work, "ShowTree=1"},
-    };
-    // Each case starts from the same settings file, rewritten at the end of the loop, since each
-    // form's exit overwrites it.
+        // Over a stored visible tree, hiding it takes a leading -ht.
+        {{}, true, work, "ShowTree=1", "ShowTree=1"},
+        {{"-ht"}, false, work, "ShowTree=0", "ShowTree=1"},
+        {{"-HT", work + "/My Scripts"}, false, work + "/My Scripts", "ShowTree=0", "ShowTree=1"},
+        {{work, "-ht"}, true, work, "ShowTree=1", "ShowTree=1"},
+    };
     for (const Case &c : cases) {
-        const std::string label = c.args.join('|').toStdString();
+        const std::string label = c.args.join('|').toStdString() + " over " + c.showTreeStored;
+        // Written anew for each case, since each form's exit overwrites it.
+        writeIni("qvsc.ini", QByteArray("[Position]\r\n") + c.showTreeStored + "\r\n[Settings]\r\nPath="
+                                 + work.toUtf8() + "\r\n");
         {
             auto form = makeForm(c.args);
             EXPECT_EQ(!form->LeftPanel->isHidden(), c.treeShown) << label;
@@ -223,7 +230,6 @@
         }
         // The exit writes the tree state the case ended with.
         EXPECT_TRUE(iniLines(readFile(appDir + "qvsc.ini")).contains(c.showTreeWritten)) << label;
-        writeIni("qvsc.ini", "[Position]\r\nShowTree=0\r\n[Settings]\r\nPath=" + work.toUtf8() + "\r\n");
     }
 }
 
